The UI effects benchmark reports one figure for a sliced image with its mirror and outline, set against a plain quad. When that ratio moves, nothing shows whether slicing, the mirror or the outline is responsible.

I want the run to also time the sliced image bare and with the mirror alone, at the same three scene sizes. Each new case should check the shape of its mesh as the decorated one does. After the present ratios, print per scene size how much time each part adds and its share of the decorated image. The existing benchmark names and ratio table must stay as they are.

The benchmark builds a scene in which every image gets a `MirrorImage` and an `Outline8`, and it times the rebuild of all of them together. The only comparison printed at the end is `BM_SlicedMirrorOutline` against `BM_PlainSimpleQuad`. That answers how expensive a fully decorated image is, but not where the time goes.

The cause is in the `Scene` constructor, which takes only the number of images and adds both components unconditionally. No scene exists with fewer effects, so there is no intermediate measurement to subtract. The plain quad does not help either, because it never goes through `CanvasUpdateRegistry` and writes straight into vectors.

I want cumulative stages: the bare sliced image, the same with the mirror, and the same with the mirror and the outline. Each stage adds one component to the stage before it, so the difference between two neighbours is the cost of that component in the place where it really runs. Modifiers edit the mesh in component order, so the mirror has to stay ahead of the outline, as it is now.

An alternative would be to time each effect on its own, for instance an outline without a mirror. The outline copies whatever it receives, so without the mirror it would work on half as many triangles, and the separate figures would not add up to the decorated image. The cumulative form always sums to the total, which suits a breakdown better.

A small enum, `Effects`, passed to the constructor is enough to express the stages. The mirror is added for every value except `Effects::None`, and the outline only for `Effects::MirrorOutline`. The sprite, the sizes and the canvas stay common to all three, so the stages differ in nothing but the components.

The timed loop should exist once, so I turn the present function into `RebuildImages`, which takes the effects as a parameter, and put three thin benchmark functions on top. I considered registering one function with captured arguments, but that would alter the registered name. `BM_SlicedMirrorOutline/100` is the key under which the ratio table looks up its rate, and somebody may also filter by it, so it has to survive unchanged.

The mesh check needs care. Today it demands `9 * 6 * 2 * 9`, which is 972 vertices. That product is really a count of triangle corners: nine slices of two triangles, doubled by the mirror, then nine copies from the outline. `ExpectedCorners` follows the same steps and gives 54 for the bare slice, 108 with the mirror and 972 with both, so the decorated image is held to exactly the number it is held to now.

The bare slice cannot be checked through its vertices in the same way. A quad built by the image has four vertices and two triangles, so two of its corners are shared, and nine slices have probably 36 vertices but 54 indices. I therefore count indices when there are no effects. The effects rewrite the mesh as a triangle list with three vertices per triangle, which is what the present figure of 972 relies on, so there I keep counting vertices.

One thing could mislead a reader of the breakdown. A rebuild skips the search for mesh modifiers while none exist in the process, so the bare stage does not pay for that search and the mirror stage does. I do not want to add a dummy modifier to even this out, since the first effect on a screen really does bring that cost with it. A comment on the enum says so. I also register the bare benchmark first, ahead of any benchmark that creates a modifier.

For the output, `PrintBreakdown` reads the three times per image through `NsPerItem`, which works from medians when there are repetitions. Suppose, with made-up numbers, that the stages take 400, 600 and 3000 ns per image and a plain quad takes 20 ns. The present program prints only 3000 against 20, a ratio of 150.00. The new table adds 400 ns at 13.3 %, 200 ns for the mirror at 6.7 % and 2400 ns for the outline at 80.0 %, which points straight at the outline.

The first part is not pure slicing. It also contains marking the image dirty and the work of the update registry, so I label it as the sliced image rather than as the slices. The mirror and outline rows are differences, and with a noisy run a cheap part could come out slightly negative. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

A benchmark filter can leave out some of the stages. `NsPerItem` returns 0 for a name that was not run, and subtracting from that would print nonsense, so a scene size with any stage absent gets no rows. The ratio table already drops lines with a missing side in the same spirit.

What people will notice is a longer run, six more result rows on the console and a second table below the first. The first table keeps its heading, labels and order. The comments that describe every image as carrying both effects, or the check as a pure vertex count, would no longer be true, so they change along with the code.

The thing to pin down is the mesh shape at each stage, and the benchmarks do that themselves: 54 indices, 108 vertices and 972 vertices on the first image, with the existing "unexpected mesh" error otherwise. If an effect were not applied, or were applied at the wrong stage, the count would be wrong by a factor of two or nine. Timings themselves are not something to assert on. It is still worth running once with a filter that selects a single stage, to confirm that the breakdown stays empty.

@@ -1,5 +1,5 @@
-// Mesh generation of sliced images with a mirror effect and an eight-way outline, beside plain
-// simple quads written into one vector.
+// Mesh generation of sliced images, bare, with a mirror effect, and with the mirror and an eight-way
+// outline, beside plain simple quads written into one vector. Prints what each part adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +21,38 @@
 
 namespace {
 
-// Compares the full mesh path of decorated images with the least work a quad needs. The scene
-// builds n sliced images under one canvas, each with a mirror and an outline component, and runs a
-// first update; each timed iteration then dirties every image and updates again. The reference
-// writes n quads of the same sizes into reused vectors. An image yields 972 vertices against 4 for
-// a plain quad, so the printed ratio compares whole images, not vertices.
+// The mesh effects an image carries. Each value adds one component to those of the value before it,
+// so the difference between two neighbours is the cost of that component. The mirror's part includes
+// the search for mesh modifiers, which rebuilds skip while none exist.
+enum class Effects { None, Mirror, MirrorOutline };
+
+// Triangle corners in the mesh of one image, three per triangle: 54, 108 or 972.
+int ExpectedCorners(Effects effects) {
+    // Nine slices of two triangles each.
+    int corners = 9 * 6;
+    // The mirror draws every slice twice.
+    if (effects != Effects::None) corners *= 2;
+    // The outline keeps the original and adds eight copies.
+    if (effects == Effects::MirrorOutline) corners *= 9;
+    return corners;
+}
+
+// Compares the full mesh path of sliced images with the least work a quad needs. The scene builds n
+// sliced images under one canvas, each with the components its effects name, and runs a first
+// update; each timed iteration then dirties every image and updates again. The reference writes n
+// quads of the same sizes into reused vectors. With both effects an image yields 972 vertices
+// against 4 for a plain quad, so the printed ratio compares whole images, not vertices.
 struct Scene {
     Player player;
     std::shared_ptr<Sprite> sprite;
     std::vector<Image*> images;
-    explicit Scene(int n) {
+    Scene(int n, Effects effects) {
         sprite = std::make_shared<Sprite>();
         sprite->set_texture(std::make_shared<Texture2D>("bench", 64, 64));
         sprite->set_rect({0, 0, 64, 64});
         sprite->set_textureRect({0, 0, 64, 64});
         // A non-zero border on all four sides gives the sliced type its nine parts, which the
-        // vertex count checked after the timed loop relies on.
+        // corner count checked after the timed loop relies on.
         sprite->set_border({8, 8, 8, 8});
         GameObject* root = GameObject::Create<RectTransform>("Canvas");
         root->AddComponent<Canvas>();
@@ -52,8 +68,9 @@
             // benchmark runs.
             image->set_sprite(sprite.get());
             image->set_type(Image::Type::Sliced);
-            go->AddComponent<MirrorImage>()->_mirrorType = MirrorType::HORIZONTAL;
-            go->AddComponent<Outline8>();
+            // Modifiers run in component order, so the outline copies the mirrored mesh.
+            if (effects != Effects::None) go->AddComponent<MirrorImage>()->_mirrorType = MirrorType::HORIZONTAL;
+            if (effects == Effects::MirrorOutline) go->AddComponent<Outline8>();
             images.push_back(image);
         }
         // Builds the meshes once before timing, so the loop measures rebuilds and not the first
@@ -62,9 +79,10 @@
     }
 };
 
-void BM_SlicedMirrorOutline(benchmark::State& state) {
+// Times the rebuild of n sliced images that carry the given effects.
+void RebuildImages(benchmark::State& state, Effects effects) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    Scene scene(n, effects);
     for (auto _ : state) {
         // Without this the update would have no newly dirtied images to rebuild; the marking
         // itself is part of the measured time.
@@ -73,10 +91,19 @@
         benchmark::DoNotOptimize(scene.images.back()->mesh().vertices.data());
         benchmark::ClobberMemory();
     }
-    // Nine slices, mirrored, each in nine copies.
-    if (scene.images.front()->mesh().vertices.size() != 9 * 6 * 2 * 9) state.SkipWithError("unexpected mesh");
+    // The two triangles of a bare slice share corners, so its indices are counted. The effects write
+    // three vertices per triangle, so with them the vertices are the corners.
+    const Mesh& mesh = scene.images.front()->mesh();
+    const auto corners = effects == Effects::None ? mesh.indices.size() : mesh.vertices.size();
+    if (static_cast<int>(corners) != ExpectedCorners(effects)) state.SkipWithError("unexpected mesh");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Sliced(benchmark::State& state) { RebuildImages(state, Effects::None); }
+
+void BM_SlicedMirror(benchmark::State& state) { RebuildImages(state, Effects::Mirror); }
+
+void BM_SlicedMirrorOutline(benchmark::State& state) { RebuildImages(state, Effects::MirrorOutline); }
 
 void BM_PlainSimpleQuad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -120,8 +147,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Prints what each part of a decorated image costs in a scene of n images: the time per image it adds
+// to the stage before it, and its share of the whole. The first part includes the dirtying and the
+// update itself. Noise can make a cheap part slightly negative; it is printed as it is, so that the
+// parts still add up.
+void PrintBreakdown(const MedianRateReporter& reporter, const std::string& n) {
+    const double sliced = reporter.NsPerItem("BM_Sliced/" + n);
+    const double mirrored = reporter.NsPerItem("BM_SlicedMirror/" + n);
+    const double outlined = reporter.NsPerItem("BM_SlicedMirrorOutline/" + n);
+    // A stage that a filter left out reads as 0, and no difference to it means anything.
+    if (sliced <= 0 || mirrored <= 0 || outlined <= 0) return;
+    const auto print = [&](const char* part, double ns) {
+        const std::string what = "images " + n + ", " + part;
+        std::printf("%-36s %8.2f ns  %6.1f %%\n", what.c_str(), ns, 100 * ns / outlined);
+    };
+    print("sliced image", sliced);
+    print("mirror", mirrored - sliced);
+    print("outline", outlined - mirrored);
+}
+
 }  // namespace
 
+// The bare slices come first, before any benchmark has made a mesh modifier.
+BENCHMARK(BM_Sliced)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SlicedMirror)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SlicedMirrorOutline)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainSimpleQuad)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -134,6 +183,8 @@
     for (const char* n : {"100", "1000", "10000"})
         reporter.PrintTimeRatio(std::string("images ") + n, std::string("BM_SlicedMirrorOutline/") + n,
                                 std::string("BM_PlainSimpleQuad/") + n);
+    std::printf("\nper image, time each part adds and its share of the whole (medians, same run):\n");
+    for (const char* n : {"100", "1000", "10000"}) PrintBreakdown(reporter, n);
     benchmark::Shutdown();
     return 0;
 }
